Fragments that begin in the middle of a group are misplaced in streams whose order counts run round within the group. If such a fragment opens with a picture stored ahead of earlier-shown ones, and the count ran round between them, the next picture is taken for a break in the numbering, although nothing is damaged there. Also, a fragment without its key frame may be put so late in its group that its last pictures lie past the group's end. Keep such neighbours in one fragment, and consider only positions the group can hold, so that frame numbers behind damage stay right.

Damage can leave a fragment that starts inside a group, without the group's key frame. If the low bits of the order count run round within a group, such a fragment knows its places only up to a whole number of rounds. Two pieces of code handle that uncertainty: the loop in `Fragments` that carries places from one picture to the next, and the list of possible places in `JoinAfter`. Both have a gap.

In `Fragments`, `taken` is the previous order count plus the nearest difference to the new one, and a picture is accepted only if `taken >= 0`. That is right for a group read from its key frame, since nothing in it counts below 0. It is wrong for a fragment that opens just after the counts ran round, because its first count is a low number only by virtue of the wrap. In a stream that stores pictures out of order, the next stored picture may be shown earlier and still belong to the round before.

Take a modulus of 64, a step of 2 and a group length of 250, so that a round is 32 places. The fragment opens with order count 4, which is place 2. The next picture has order count 62, the nearest difference is -6, and `taken` becomes -2. The check fails, `place` stays empty, and the picture has to open a fragment of its own at place 31. The numbering now seems to go from place 2 to place 31 with no bytes between, so the join probably counts pictures as lost that never existed, and the later frame numbers move with them.

The negative count is really information: the opening picture stands at least one round further on than its low bits say. So when `taken` falls below 0, I move the places read so far up by one round and add the same amount to `taken`. In the example the opening picture moves from place 2 to 34, `taken` becomes 62, and the new picture gets place 31. Order count 0 then continues at 64, which is place 32, and order count 2 gives place 33, so the four pictures fill 31 to 34 without a hole.

The alternative is to let places be negative and correct them later through `shift`. I decide against it because `JoinAfter` starts its list at `low + shift`, so it would have to skip negative places, and any other reader of the lowest place would probably need the same care. Lifting at the moment of discovery keeps the places at 0 or above, and the lowest one stays within the first round, which is where that list expects to begin.

The lift needs limits. It applies only while the fragment has not reached a key frame, only in a stream that reorders, and only where `Round` is not 0. The highest place so far must still be below `groupLength` after going up a round, and the count must be a multiple of `n.step`. If any of these fails, the function returns 0, `taken` stays negative, and the picture is refused exactly as today. All checks come before the places are touched, so a refused picture leaves the fragment as it was.

A count below 0 can also be a sign of moved bytes, and I do not want to lose that signal. I therefore accept the step back only if the picture stands at most 16 places before the one that opened the fragment, which covers the usual depth of reordering. With a modulus of 256 and a step of 2, order count 4 followed by 200 gives a difference of -60 and place -28. That is 30 places before the opening place 2, so the two pictures stay apart.

The second gap is in `JoinAfter`. For a fragment whose `shift` is unknown, the loop offers every place for the lowest picture that is below `group`, one round apart, and never looks at the highest picture. With a group of 60, a round of 32 and a fragment covering places 2 to 40, it offers 2 and 34. At 34 the last picture would stand at 72, beyond the end of its own group, yet the sizes of the bytes between could still favour that choice.

I add the distance from the lowest to the highest place to the bound. In that example the distance is 38, so 2 passes with 40 and 34 fails with 72. `LastGroupHigh` is the right source, because a fragment without a known shift has no key frame and so consists of a single group. Where the shift is known, the distance is 0 and the loop works as before. The first place still fits, since `Fragments` refuses places at or beyond the group length.

`Frames` has a caller that passes the pictures, the wiped blocks and a decoding check, and its interface does not change. Tests should run a reordered stream with a wrapping count, damage it just before a picture with a wrapped count, and expect the pictures behind it to keep consecutive frame numbers. A second test should use a fragment without a key frame that fits its group at only one round, and a third a step back of more than 16 places, which must still split. A stream whose counts never run round within a group should give the same frames as now.

@@ -39,6 +39,10 @@
 // whole pictures on its two sides: the one it cuts, and one more whose end
 // it took with it.
 constexpr int64_t kSeamPictures = 2;
+// Places before the picture that opens a fragment where one stored behind
+// it may still show, where the order counts ran round between the two:
+// farther back than usual reordering reaches, it is of another place.
+constexpr int64_t kMostReordered = 16;
 // Fragments set aside at once, at most (blocks out of their place).
 constexpr size_t kMostAside = 32;
 
@@ -196,6 +200,27 @@
     std::optional<uint32_t> groupId;
     bool keyed = false;
     int64_t order = 0; // the last picture's order count, taken on from the fragment's first
+    // Where pictures are stored out of order, one that opens a fragment
+    // without its key frame may show after some stored behind it. If the
+    // counts ran round between them, those count below 0: the opening
+    // picture stands a round further on than its low bits tell. The places
+    // read so far (all of that one group) then go up by a round, and the
+    // lowest stays within the first round. Returns what the order count goes
+    // up by; 0, with the places left alone, where the picture does not
+    // belong to the fragment.
+    const auto liftRound = [&](int64_t below) -> int64_t {
+        const int64_t round = keyed || !n.reorders ? 0 : Round(m_pictures[fragments.back().first]);
+        if (round == 0 || below % n.step != 0) return 0;
+        std::vector<int64_t>& places = fragments.back().places;
+        const int64_t place = below / n.step;
+        if (place + round < 0 || places.front() - place > kMostReordered) return 0;
+        // The group must still hold its highest picture a round further on.
+        if (*seen.rbegin() + round >= n.groupLength) return 0;
+        for (int64_t& lifted : places)
+            lifted += round;
+        seen = std::set<int64_t>(places.begin(), places.end());
+        return round * n.step;
+    };
     for (size_t i = 0; i < m_pictures.size(); ++i) {
         const Picture& picture = m_pictures[i];
         if (n.told && !picture.order) {
@@ -225,10 +250,12 @@
             }
         } else if (open) {
             taken = order + OrderDifference(*picture.order, *m_pictures[i - 1].order, picture.orderModulus);
+            if (taken < 0) taken += liftRound(taken);
             const int64_t candidate = taken / n.step;
             // The next place (any not taken where pictures are stored out of
             // order), within the stream's group length: a picture beyond it
-            // lost its key frame.
+            // lost its key frame, and one still below 0 is of another group
+            // or place.
             const bool next = (n.reorders || candidate == *seen.rbegin() + 1) &&
                               (n.groupLength == 0 || candidate < n.groupLength);
             if (taken >= 0 && taken % n.step == 0 && next && !seen.contains(candidate)) place = candidate;
@@ -426,8 +453,11 @@
         return {guess, true, shift};
     }
     const int64_t round = after.shift ? 0 : Round(first);
+    // A fragment that does not tell its shift holds no key frame: it is all
+    // of one group, which must hold its highest picture too.
+    const int64_t rise = round == 0 ? 0 : LastGroupHigh(after) - low;
     std::vector<int64_t> places; // where the first group's lowest may stand
-    for (int64_t place = low + shift; place < group && (places.empty() || round != 0);
+    for (int64_t place = low + shift; place + rise < group && (places.empty() || round != 0);
          place += std::max<int64_t>(round, 1))
         places.push_back(place);
     if (places.empty()) places.push_back(low + shift);
